The conversion command clears its run state by hand at the very end of WandlungDurchfuehren. If a pass or a host call throws after the run has begun, that point is never reached. WandlungLaeuft can then stay true, Fortsetzen keeps whatever value it had, and collected Kopfzeilen remain, although the function's comment promises that nothing carries over. Once the run has begun, these three must be put back on every way out, including an exception. The simulation setup between the two passes should also read as a step of its own. Results, questions and simulation limits stay as they are.

WandlungDurchfuehren clears Kopfzeilen and sets Fortsetzen to true once the buffered lines are dealt with. It then runs the measuring pass, sets WandlungLaeuft, prepares the simulation window and runs the conversion pass. The matching cleanup is three plain statements just before the return. They work for every normal ending, because a failed measuring pass only skips the if block and still arrives there. They do nothing when an exception leaves the function, and the comment above the function does not mention that limit.

There are several places where an exception could start. The passes handle strings and line lists, so running out of memory is possible, and the host calls confirm, clearSimulation and initSimulation go to whatever window host is installed. The last three are the worst case, because they run after WandlungLaeuft has become true. A caller that survives the exception then has a flag saying that a conversion pass is running when none is. Other code probably consults that flag to decide what is allowed during a run, so a stale true could do harm well after the failure.

Take a run with KonfigBlock.GrafikEin true, two entries in Kopfzeilen after the measuring pass, and an initSimulation that throws. Under the present lines WandlungLaeuft is true and Kopfzeilen still has two entries when the exception reaches the caller. Fortsetzen has whatever value the measuring pass left. With the cleanup tied to scope, the same run ends with WandlungLaeuft false, Kopfzeilen empty and Fortsetzen true, and the exception still reaches the caller unchanged.

I want the cleanup in the destructor of a small local struct, constructed exactly where the two opening statements stand now. A try block with a catch that cleans up and rethrows would also work, but it would need the same three statements a second time for the normal path, and the two copies could drift apart. Resetting WandlungLaeuft only at the start of the next run is not enough either, since the flag would be wrong for the whole time between the two commands. With the destructor there is one place for the ending, and a return added later is covered as well.

The position of the guard matters. When NcPufferSichern fails, the function returns false before it touches any run state, and that has to stay so; the guard therefore comes after that check. The constructor sets only Kopfzeilen and Fortsetzen, as the opening does today. I leave WandlungLaeuft out of the constructor, because the present code does not touch it before the measuring pass. The destructor clears it in every case, including a measuring pass that does not finish, which matches the present ending.

The return value needs a check, because the cleanup now runs after the return expression and not before it. The expression is beendet && !Abbruch, and it is evaluated before the local object is destroyed. The cleanup changes neither of those two variables, so the result is the same as before. Clearing a vector and assigning two flags do not throw, so the destructor is safe while an exception is already on its way out. The order of the Fortsetzen and Kopfzeilen statements at the end is swapped, which has no effect because they are independent.

The second part is the block between the passes. Limits, the clearing question, the window initialisation and the WandlungsFehler rule all sit in the middle of the run, so the sequence of measuring, preparing and converting is hard to see. I move them unchanged into a file-local function, SimulationVorbereiten. WandlungLaeuft = true stays in the run itself and comes before that call, because the flag is already true today when the confirmation is asked. The only shift is that the limits are now assigned after the flag and not before it. Both are plain assignments with no host call between them, so nobody can observe the difference.

The values must come out as they do now. With GrafikbereichAutomatisch on and a Fraesbereich of Links 0, Rechts 100, Unten 0 and Oben 50, the limits are -10 to 110 in X, -10 to 60 in Y and -5 to 10 in Z, both before and after the change. WandlungsFehler is still reset only when graphics is off. An exception leaves Abbruch, WandlungsFehler, Interpretermodus and the limits as they stand at that moment. I do not restore those, because the normal ending does not do so either.

A test should install a host whose initSimulation throws, switch graphics on and run a program whose measuring pass finishes. It should expect the exception to arrive, and then WandlungLaeuft false, Fortsetzen true and Kopfzeilen empty. A second run with a well-behaved host should then succeed. The workspace command ignores the returned bool while tests and benchmarks read it, so the signature and the result both stay as they are.

@@ -9,15 +9,51 @@
 
 using namespace VelkorWinVAR;
 
+namespace {
+
+// The step between the two passes: sets the simulation limits from the measured milling area and,
+// with graphics on, prepares the simulation window.
+void SimulationVorbereiten() {
+  auto& host = engine::Host();
+  if (GrafikbereichAutomatisch) {
+    // The milling area is widened by 10 on every side in X and Y, and Z is fixed from -5 to 10.
+    // For example, Links 0 and Rechts 100 give a simulation range of -10 to 110 in X.
+    KonfigBlock.SimuGrenzeMin = {Fraesbereich.Links - 10.0, Fraesbereich.Unten - 10.0, -5.0};
+    KonfigBlock.SimuGrenzeMax = {Fraesbereich.Rechts + 10.0, Fraesbereich.Oben + 10.0, 10.0};
+  }
+  if (KonfigBlock.GrafikEin) {
+    // The existing graphics is cleared only after confirmation, but the simulation is
+    // initialised either way.
+    if (GrafikVorhanden && host.confirm(toolkit::Ansi("Grafik löschen?"))) host.clearSimulation(GrafikVorhanden);
+    host.initSimulation(true);
+  } else {
+    // WandlungsFehler is reset here only without graphics; with graphics it keeps its value from
+    // the measuring pass.
+    WandlungsFehler = false;
+  }
+}
+
+}  // namespace
+
 // Runs the measuring pass and, only if it finishes, the conversion pass. The result is true only
-// when both passes finish and no stop is pending. Kopfzeilen is cleared and Fortsetzen set to true
-// both before and after the run, so nothing carries over to the next command.
+// when both passes finish and no stop is pending. Once the run has begun, Kopfzeilen, Fortsetzen
+// and WandlungLaeuft are put back on every way out, including an exception.
 bool WandlungDurchfuehren() {
   auto& host = engine::Host();
   // Lines that could not be saved stay buffered; a new run must not mix with them.
   if (!VelkorWinFileUtils::NcPufferSichern()) return false;
-  Kopfzeilen.clear();
-  Fortsetzen = true;
+  // The guard gives the run its start values and cleans up behind it, however it ends.
+  struct TLauf {
+    TLauf() { StartwerteSetzen(); }
+    ~TLauf() {
+      WandlungLaeuft = false;
+      StartwerteSetzen();
+    }
+    static void StartwerteSetzen() {
+      Kopfzeilen.clear();
+      Fortsetzen = true;
+    }
+  } lauf;
   host.showBlock(engine::TSatzAnzeige::HauptQuelle, {});
   host.showBlock(engine::TSatzAnzeige::HauptZiel, {});
 
@@ -27,30 +63,12 @@
     // An image name found in the measuring pass with no work image set makes the source image the
     // work image.
     if (!Bilddateiname.empty() && !Arbeitsbild) Arbeitsbild = QuellImage;
-    if (GrafikbereichAutomatisch) {
-      // The milling area is widened by 10 on every side in X and Y, and Z is fixed from -5 to 10.
-      // For example, Links 0 and Rechts 100 give a simulation range of -10 to 110 in X.
-      KonfigBlock.SimuGrenzeMin = {Fraesbereich.Links - 10.0, Fraesbereich.Unten - 10.0, -5.0};
-      KonfigBlock.SimuGrenzeMax = {Fraesbereich.Rechts + 10.0, Fraesbereich.Oben + 10.0, 10.0};
-    }
     WandlungLaeuft = true;
-    if (KonfigBlock.GrafikEin) {
-      // The existing graphics is cleared only after confirmation, but the simulation is
-      // initialised either way.
-      if (GrafikVorhanden && host.confirm(toolkit::Ansi("Grafik löschen?"))) host.clearSimulation(GrafikVorhanden);
-      host.initSimulation(true);
-    } else {
-      // WandlungsFehler is reset here only without graphics; with graphics it keeps its value from
-      // the measuring pass.
-      WandlungsFehler = false;
-    }
+    SimulationVorbereiten();
     Interpretermodus = TInterpretermodus::Wandlung;
     beendet = StarteWandlung(TInterpretermodus::Wandlung, TeileprogrammListe);
     if (Abbruch) AbbruchzeileSchreiben();
   }
-  WandlungLaeuft = false;
-  Fortsetzen = true;
-  Kopfzeilen.clear();
   return beendet && !Abbruch;
 }
 
